The screenshot tests of the import wizard are harder to follow than what they check. `screenshots()` walks all six pages in one loop, but the rules page and the progress page each need their own branch, so the real order of steps has to be pieced together. The screenshot path is also spelled out at three save calls, and the folder is created separately in both tests. Please make the walk read in the order it happens and keep the naming and folder handling in one place. The checks and the picture file names must stay as they are.

The loop in `screenshots()` runs `page` from 0 to 5 as if all pages were alike, but they are not. Pages 0 to 2 are grabbed and left with `next()`. Page 3 is grabbed, left, and then followed by checks that belong to page 4. Page 4 installs a progress handler, waits for page 5 and uses `continue` to skip the general grab. Only page 5 is grabbed and then left alone. A reader has to run the loop in their head to learn that sequence.

The comment on `names` shows the cost. It says that page 4's name is used only by the progress hook, yet the hook builds its path from its own literal, `"/import-5-progress.png"`. The entry `"5-progress"` in the array is therefore never read, because the iteration with `page` equal to 4 leaves through `continue` before it reaches `names[page]`. Renaming that entry would change no file, although the comment suggests that it would.

The second repetition is the path. The expression `QString(MORVANE_SCREENSHOT_DIR) + "/import-"` followed by a name and `.png` occurs in the hook, in the general grab and in the empty sheet test, and both tests call `mkpath` beforehand. I want one small helper, `saveShot`, that takes a pixmap and a short name, makes the folder and returns whether the picture was saved. It belongs beside `walkTo` in the anonymous namespace, since it is a step of these tests and nothing else needs it.

The helper takes a `QPixmap` and not the wizard, because the empty sheet test saves a composed picture: the wizard's grab with the message box painted over it. A helper that called `grab()` itself would serve only `screenshots()`. Calling `mkpath` on every save is harmless, since it succeeds when the folder already exists. If the folder cannot be made, the helper returns false, and the two `QVERIFY` lines for the wizard pages and the one in the hook fail, just as they do now when `save` fails on a missing folder.

For the walk, I keep a loop only for the four pages that really are alike: check the id, grab, press Next. Everything after that is written out once, in order. With `page` equal to 3, the present code grabs `import-4-rules.png`, calls `next()`, expects id 4, checks the Next button, calls `next()` again and expects 4 once more. In the new code the last round of the loop does the grab and the first `next()`, and the lines after the loop do the remaining checks in the same order. With `page` equal to 4, the present code sets the handler and waits for id 5. The new code does this straight after the second check for the progress page, with no round of a loop in between.

Splitting the loop into separate lambdas per page, or adding a table of actions, would also remove the branches, but it would hide the order again behind another level of indirection. Plain statements suit a sequence that happens exactly once. I also use `WPDefineRule`, `WPProgress` and `WPFinish` in place of 3, 4 and 5. The form's header declares them in page order starting from zero, so the values are the same and the checks explain themselves.

The point at which the handler goes in needs care. Today it is installed after both `next()` calls, once the id is known to be 4, and I keep it there. The run probably starts from the event loop, which `QTRY_COMPARE` spins, and not inside `next()`; otherwise the check for id 4 straight after Next would hardly hold. Moving the handler ahead of the loop would probably work too, but it gains nothing and would change when the wizard's own handler is read.

Within the handler, the order also has to stay: it forwards to `shown` first and grabs afterwards, so that the bar already shows row 3 in the picture. For `pos` 2 it only forwards, and for `pos` 3 it forwards and then writes `import-5-progress.png`. One small gain is that `shown` now lives until the end of the test. At present the lambda captures it by reference from inside the `if` block, so the reference outlives its variable once `continue` is reached, even though the run is over by then.

In the empty sheet test I leave the result of the save unchecked, as it is now. A `QVERIFY` inside that timer lambda would return before `box->accept()` when the save fails, and the modal box would then stay open with `next()` waiting on it. That is a worse failure than a missing picture, so the call stays a plain statement.

No new test is needed, because these tests are themselves the subject. What should hold afterwards is that everything the walk checks is still checked in its present order, and that the same seven files appear: `import-1-file.png` to `import-6-finish.png`, and `import-2-empty-sheet.png`.

@@ -41,6 +41,12 @@
         if (w.currentId() == before) return false;
     }
     return true;
+}
+
+// Saves a picture as import-<name>.png in the screenshot folder, which is made when missing.
+bool saveShot(const QPixmap& shot, const QString& name) {
+    const QString dir(MORVANE_SCREENSHOT_DIR);
+    return QDir().mkpath(dir) && shot.save(dir + "/import-" + name + ".png");
 }
 } // namespace
 
@@ -353,40 +359,29 @@
     TProductImporterForm w(s.dm.MainConn, QString());
     w.show();
     w.restart();
-    QDir().mkpath(MORVANE_SCREENSHOT_DIR);
     w.edtFile->setText(importfixture::file("products.xls"));
-    // There is one name per page, indexed by page id. Page 4's name is used only by the progress
-    // hook.
-    const char* names[] = {"1-file", "2-table", "3-columns", "4-rules", "5-progress", "6-finish"};
-    for (int page = 0; page < 6; ++page) {
-        if (page == 4) {
-            // The run is caught part-way, with its bar drawn.
-            auto shown = w.Importer().OnProgress;
-            // The handler forwards before it grabs, so the bar shows row 3 in the picture. A
-            // failed save makes QVERIFY return from this lambda only.
-            w.Importer().OnProgress = [&](int min, int pos, int max, bool& carryOn) {
-                shown(min, pos, max, carryOn);
-                if (pos == 3) QVERIFY(w.grab().save(QString(MORVANE_SCREENSHOT_DIR) + "/import-5-progress.png"));
-            };
-            // Wait for the run to reach the finish page. `continue` skips the general grab for
-            // page 4, which the hook has already taken.
-            QTRY_COMPARE(w.currentId(), 5);
-            continue;
-        }
+    // The pages before the run are all left with Next. Their names are indexed by page id.
+    const char* names[] = {"1-file", "2-table", "3-columns", "4-rules"};
+    for (int page = 0; page <= TProductImporterForm::WPDefineRule; ++page) {
         QCOMPARE(w.currentId(), page);
-        QVERIFY(w.grab().save(QString(MORVANE_SCREENSHOT_DIR) + "/import-" + names[page] + ".png"));
-        if (page < 3) w.next();
-        if (page == 3) {
-            // Next on the progress page waits for the run.
-            w.next();
-            QCOMPARE(w.currentId(), 4);
-            // While the run is under way, Next must be disabled or hidden. The second next() below
-            // must also leave the wizard on page 4.
-            QVERIFY(!w.button(QWizard::NextButton)->isEnabled() || !w.button(QWizard::NextButton)->isVisible());
-            w.next();
-            QCOMPARE(w.currentId(), 4);
-        }
-    }
+        QVERIFY(saveShot(w.grab(), names[page]));
+        w.next();
+    }
+    // While the run is under way, Next must be disabled or hidden, and a further next() must
+    // leave the wizard on the progress page.
+    QCOMPARE(w.currentId(), int(TProductImporterForm::WPProgress));
+    QVERIFY(!w.button(QWizard::NextButton)->isEnabled() || !w.button(QWizard::NextButton)->isVisible());
+    w.next();
+    QCOMPARE(w.currentId(), int(TProductImporterForm::WPProgress));
+    // The run is caught part-way, with its bar drawn. The handler forwards before it grabs, so the
+    // bar shows row 3 in the picture. A failed save makes QVERIFY return from this lambda only.
+    auto shown = w.Importer().OnProgress;
+    w.Importer().OnProgress = [&](int min, int pos, int max, bool& carryOn) {
+        shown(min, pos, max, carryOn);
+        if (pos == 3) QVERIFY(saveShot(w.grab(), "5-progress"));
+    };
+    QTRY_COMPARE(w.currentId(), int(TProductImporterForm::WPFinish));
+    QVERIFY(saveShot(w.grab(), "6-finish"));
     // Five products are imported, the same count as the whole run from the first sheet of
     // products.xls.
     QCOMPARE(w.lbSuccess->text(), QString("5"));
@@ -400,7 +395,6 @@
     w.restart();
     QVERIFY(walkTo(w, importfixture::file("products.xls"), 1));
     w.lstTable->setCurrentRow(2);
-    QDir().mkpath(MORVANE_SCREENSHOT_DIR);
     // With recording stopped, the timer expects a real QMessageBox as the active modal widget.
     TQuickMessageDlg::StopRecording();
     QString shown;
@@ -416,7 +410,7 @@
         QPainter p(&shot);
         p.drawPixmap((shot.width() - boxShot.width()) / 2, (shot.height() - boxShot.height()) / 2, boxShot);
         p.end();
-        shot.save(QString(MORVANE_SCREENSHOT_DIR) + "/import-2-empty-sheet.png");
+        saveShot(shot, "2-empty-sheet");
         box->accept();
     });
     w.next();
